When a key exists in both our settings file and the Wine prefix's system registry, the settings file's copy hides the registry's copy completely. As soon as we create or write one value under a key the prefix already has, every other registry value of that key reads as absent. On a real Windows registry those values stay readable. Reads should go value by value: ours where we have one, the registry's otherwise. This should hold both for keys opened for reading and for keys obtained by creating them. The prefix's registry files must still never be written.

The two sources behind this store are combined at the wrong level. In openKey, if the settings file loads and has the key, a SnapshotKey is built from that file's values and returned at once. The registry text is not even read in that case. So the choice between the settings file and system.reg is made per key, although callers ask for values.

That matters because of how a key gets into the settings file. The SettingsStore contract says a key exists once createKey succeeds, even if nothing is written into it. So creating a key that the prefix already has leaves an empty or nearly empty section in our file. From then on openKey finds that section first, and the registry's values for the same path are out of reach.

Take a prefix whose system.reg has Software\Wow6432Node\Vendor\Game with InstallPath set to C:\Game\, and a settings file whose Software\Vendor\Game section holds only a dword Flags of 3. Today openKey("Software\Vendor\Game") returns a snapshot with one value. readDword("Flags") gives 3, but readText("InstallPath") returns false. If the settings file lacked the section, the same readText would return C:\Game\. Storing an unrelated number has made the folder disappear.

The handle from createKey has the same fault. FileKey::find looks only in cache_, which is the parsed settings file, and returns nullptr when the key or the name is missing there. The interface describes createKey as creating the key or opening it when it exists, and on Windows an opened key shows what it already holds. Here a caller that creates the key above and reads InstallPath through that handle gets false, even though the registry has the value.

The rule I want is simple: a value name found in the settings file wins, and any other name comes from the registry. With the example, openKey then yields both Flags as 3 and InstallPath as C:\Game\, and the created key answers the same two reads in the same way. If our file also holds InstallPath, our text is returned, so an override keeps working as it does now.

One alternative is to copy the registry's values into the settings file when the key is created. I reject it because the copies go stale as soon as the game or an installer changes the prefix, and the copied values would then win over the newer ones. It also does nothing for settings files that already contain a sparse section. Combining at read time repairs those files without touching them, and the stored format stays as it is.

To combine the sources in both places, the registry lookup has to be callable from FileKey as well as from openKey. I move it into a free function, readRegistryKey, in the anonymous namespace, and put a matching readSettingsFileKey beside it. Each returns whether its source has the key and leaves the values empty when it does not. The lookup order inside the registry is unchanged: a path below "software\" is tried under Wow6432Node first and then as given, and the first section found is the one used. I do not merge those two views with each other, since that would be a different question.

In openKey the combination is then short. The file's values are the starting map, and std::map::merge brings in the registry's entries. merge leaves an entry behind when the target already has an equal key, which is exactly the precedence I need. SettingsValues compares names ignoring case, so flags in the registry and Flags in our file count as one value and ours wins. std::optional is already used here, so C++17 is available and merge adds no requirement.

Whether the key exists has to be tracked apart from whether any values were found. A section with no values is still an existing key, so openKey returns nullptr only when both lookups report the key missing. Testing the merged map for emptiness would break the promise that a freshly created key can be opened.

Precedence goes by name and ignores the type. If our file stores Mode as a dword and the registry has Mode as text, readText("Mode") returns false under both handles, because the name resolves to our value and that value is not text. Falling through to the registry on a type mismatch would let two different values answer to one name, which seems worse than a plain failure.

Failures keep their present direction. A settings file that cannot be loaded counts as not having the key in openKey, so the registry alone answers, as it does today. FileKey::find still ignores the result of load, and a failed load leaves no keys, so it now reaches the registry too. An empty prefix or an unreadable system.reg simply contributes nothing, and the settings file's values stand alone.

There is a cost. openKey now reads system.reg even when the settings file has the key, where it used to return early. These files can be large, although kMaxRegistryFileSize bounds them. Discovery probably opens only a few keys at startup, so I accept this for openKey, whose snapshot has to be complete when it is returned. For FileKey I load the registry's values only when a read misses the settings file. A caller that creates a key just to write into it never pays for the registry.

FileKey therefore needs the prefix, and it keeps the registry's values in an optional member named inherited_. After a successful write the cached settings file is replaced, while inherited_ stays as it is, because nothing in this store changes the registry. The pointer find returns may now point into either member. The comment on find has to say that, and the header comment, which speaks of whichever source has the key, has to describe the value-by-value rule.

Tests should pin down a key present in both places, with one name shared and one name unique to each source, read through openKey and through the handle from createKey. A second case creates a key the registry already has, writes nothing, and checks that the registry's values are still readable after reopening. A third gives the shared name different letter case and a different type and expects the settings file's value to decide. It is also worth checking that system.reg is byte for byte unchanged after a write, and that a key in neither source still opens as nullptr.

@@ -1,10 +1,10 @@
 /*
- * Acts as the settings store on a host without the Windows registry. Reads look first in this
- * program's own settings file (XdgSettingsFile) and then in the Wine prefix's system registry
- * file. Writes go only to the settings file. openKey returns a read-only SnapshotKey copied from
- * whichever source has the key, and createKey returns a FileKey that reloads and saves the
- * settings file on each write. toNativeFolder maps Windows folder paths of the prefix to host
- * paths.
+ * Acts as the settings store on a host without the Windows registry. Each value is looked for
+ * first in this program's own settings file (XdgSettingsFile) and then in the Wine prefix's
+ * system registry file, so a key held by both shows the values of both. Writes go only to the
+ * settings file. openKey returns a read-only SnapshotKey with the combined values, and createKey
+ * returns a FileKey that reloads and saves the settings file on each write. toNativeFolder maps
+ * Windows folder paths of the prefix to host paths.
  */
 #include "platform/WineSettingsStore.h"
 
@@ -20,6 +20,53 @@
 
 constexpr char kSoftwarePrefix[] = "software\\";
 constexpr char kWow64Node[] = "Wow6432Node\\";
+
+// Reads the values this program's settings file holds for the key. False, with `values` empty,
+// when there is no settings file, it cannot be loaded or it lacks the key.
+bool readSettingsFileKey(const std::string& settingsFile, const std::string& path,
+                         SettingsValues& values) {
+    values.clear();
+    if (settingsFile.empty()) {
+        return false;
+    }
+    XdgSettingsFile file(settingsFile);
+    if (!file.load()) {
+        return false;
+    }
+    const SettingsValues* found = file.key(path);
+    if (found == nullptr) {
+        return false;
+    }
+    values = *found;
+    return true;
+}
+
+// Reads the values the prefix's system registry file holds for the key. False, with `values`
+// empty, when there is no prefix, the file cannot be read or it lacks the key.
+bool readRegistryKey(const std::string& prefix, const std::string& path, SettingsValues& values) {
+    values.clear();
+    if (prefix.empty()) {
+        return false;
+    }
+    std::string text;
+    if (!hostfs::readFile(hostfs::findEntry(prefix, kWineSystemRegistryName), kMaxRegistryFileSize,
+                          text)) {
+        return false;
+    }
+    // Paths under "software\" are looked up in Wow6432Node first. For example, "Software\Vendor\X"
+    // becomes "Software\Wow6432Node\" followed by the normalized tail. readKey normalizes both
+    // paths, so mixing spellings does not matter.
+    const std::string normalized = settings::normalizeKeyPath(path);
+    const std::string prefixText = kSoftwarePrefix;
+    if (normalized.compare(0, prefixText.size(), prefixText) == 0) {
+        const std::string wow =
+            "Software\\" + std::string(kWow64Node) + normalized.substr(prefixText.size());
+        if (wine::readKey(text, wow, values)) {
+            return true;
+        }
+    }
+    return wine::readKey(text, path, values);
+}
 
 // Holds a copy of the values taken when the key was opened, so later changes to either file are
 // not seen. Both writes always fail.
@@ -48,10 +95,12 @@
     SettingsValues values_;
 };
 
-// Serves reads from a cached copy of the settings file that is loaded on first use.
+// Serves reads from a cached copy of the settings file that is loaded on first use, and from the
+// prefix's registry for values the settings file lacks.
 class FileKey final : public SettingsKey {
 public:
-    FileKey(std::string file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
+    FileKey(std::string file, std::string prefix, std::string path)
+        : file_(std::move(file)), prefix_(std::move(prefix)), path_(std::move(path)) {}
 
     bool readText(const std::string& name, std::string& text) override {
         const SettingsValue* v = find(name);
@@ -91,24 +140,35 @@
         return true;
     }
 
-    // The file is loaded at most once for reads, and the load result is not checked. The returned
-    // pointer points into cache_ and stays valid until a successful write replaces it.
+    // A name in the settings file wins, whatever its type. Each source is loaded at most once for
+    // reads, and the load results are not checked: a source that fails has no values. The registry
+    // is read only when a name is missing from the settings file, so a key that is just written to
+    // never reads it. The returned pointer points into cache_ or inherited_ and stays valid until
+    // the next successful write.
     const SettingsValue* find(const std::string& name) {
         if (!cache_) {
             cache_.emplace(file_);
             cache_->load();
         }
-        const SettingsValues* values = cache_->key(path_);
-        if (values == nullptr) {
-            return nullptr;
-        }
-        auto it = values->find(name);
-        return it == values->end() ? nullptr : &it->second;
+        if (const SettingsValues* own = cache_->key(path_)) {
+            auto it = own->find(name);
+            if (it != own->end()) {
+                return &it->second;
+            }
+        }
+        if (!inherited_) {
+            inherited_.emplace();
+            readRegistryKey(prefix_, path_, *inherited_);
+        }
+        auto it = inherited_->find(name);
+        return it == inherited_->end() ? nullptr : &it->second;
     }
 
     std::string file_;
+    std::string prefix_;
     std::string path_;
     std::optional<XdgSettingsFile> cache_;
+    std::optional<SettingsValues> inherited_;  // the registry's values of the key
 };
 
 }  // namespace
@@ -116,41 +176,19 @@
 WineSettingsStore::WineSettingsStore(std::string prefix, std::string settingsFile)
     : prefix_(std::move(prefix)), settingsFile_(std::move(settingsFile)) {}
 
-// The settings file wins over the registry whenever it loads and has the key.
+// The key exists when either source has it, even without values. Where both hold a value of the
+// same name, the settings file's value is taken.
 std::unique_ptr<SettingsKey> WineSettingsStore::openKey(const std::string& path) {
-    if (!settingsFile_.empty()) {
-        XdgSettingsFile file(settingsFile_);
-        if (file.load()) {
-            if (const SettingsValues* values = file.key(path)) {
-                return std::make_unique<SnapshotKey>(*values);
-            }
-        }
-    }
-    if (prefix_.empty()) {
+    SettingsValues values;
+    SettingsValues registryValues;
+    const bool inFile = readSettingsFileKey(settingsFile_, path, values);
+    const bool inRegistry = readRegistryKey(prefix_, path, registryValues);
+    if (!inFile && !inRegistry) {
         return nullptr;
     }
-    std::string text;
-    if (!hostfs::readFile(hostfs::findEntry(prefix_, kWineSystemRegistryName), kMaxRegistryFileSize,
-                          text)) {
-        return nullptr;
-    }
-    // Paths under "software\" are looked up in Wow6432Node first. For example, "Software\Maxis\X"
-    // becomes "Software\Wow6432Node\" followed by the normalized tail. readKey normalizes both
-    // paths, so mixing spellings does not matter.
-    std::string normalized = settings::normalizeKeyPath(path);
-    std::string prefixText = kSoftwarePrefix;
-    SettingsValues values;
-    if (normalized.compare(0, prefixText.size(), prefixText) == 0) {
-        std::string wow =
-            "Software\\" + std::string(kWow64Node) + normalized.substr(prefixText.size());
-        if (wine::readKey(text, wow, values)) {
-            return std::make_unique<SnapshotKey>(std::move(values));
-        }
-    }
-    if (wine::readKey(text, path, values)) {
-        return std::make_unique<SnapshotKey>(std::move(values));
-    }
-    return nullptr;
+    // merge only brings in names that are not there yet, so the settings file's values stay.
+    values.merge(registryValues);
+    return std::make_unique<SnapshotKey>(std::move(values));
 }
 
 // Only the settings file is written. The key is added and the file saved only when the key is
@@ -169,7 +207,8 @@
             return nullptr;
         }
     }
-    return std::make_unique<FileKey>(settingsFile_, path);
+    // The prefix is passed on for reading only: the new key still shows the registry's values.
+    return std::make_unique<FileKey>(settingsFile_, prefix_, path);
 }
 
 // Without a prefix the folder is returned as given. When the path changed, the host's resolved
